The raw client code in the web server tests is repeated. The reset test and the never-reading-client test each set up a socket with a small receive buffer, connect it and send a request in their own lines. The two suites' status helpers also spell out the same exchange on a fresh connection. Each of these two sequences should exist once, so that a correction cannot reach one user and miss the other. The requests, the 4096-byte buffer and the expected results must stay as they are. A slow client whose connect or send fails must still stop its test.

Two pieces of client code in these tests exist twice. The longer one is the slow client: create a TCP socket, set `SO_RCVBUF` to 4096, build the loopback address, connect, and send a request for `/big.bin`. The test that resets mid-response does this inside its loop, and the test of the client that never reads does it once. Apart from how the request text is made, the statements are the same.

The shorter piece is the body shared by `status_of` and `style_status`. Both open a `connection_t`, call `exchange`, and return `response.status()` or an empty string. They differ only in the request: `status_of` takes it as a parameter, while `style_status` always asks for `/style.css`. The rule that an empty string means no whole response arrived is therefore written in two places that have to agree.

The slow client is the copy more likely to cause trouble, because its order matters. The receive buffer has to be set before `connect`, since the window that the client offers is settled as the connection is made. If someone adjusts the size or the order in one test only, the other may quietly stop exercising a blocked send, and it could still pass. I want that order in one function with a comment that gives the reason.

I add two free functions ahead of the fixtures. `status_on_new_connection` takes a port and a request and returns the status. `open_slow_reader` takes the same two arguments and returns a connected socket that has already sent the request, or -1. They take the port explicitly because the reset test has its own local `port`, whereas the suite helpers use their suite's static one. Members of `one_kestrel_suite` would not serve the reset test, which belongs to no such suite.

I also consider giving `connection_t` a receive buffer option, but that class is in a shared test header and its constructor connects at once, so the option would have to be added there. The two slow tests also want the bare descriptor: one passes it to `loopback::close_with_reset`, which closes it itself, and `connection_t` would then close the same number again in its destructor. A function that returns an `int` fits both uses and leaves the header alone.

The failure path needs some care. Today each slow test has an `ASSERT_EQ` on `connect` and another on `send`, and either one ends the test. `ASSERT_EQ` cannot be used in a function that returns a value, and a non-fatal check there would carry on to send on an unconnected socket. So `open_slow_reader` closes the socket and returns -1 when either step fails, and the caller has `ASSERT_GE(sock, 0)`. The cost is that the failure message no longer says which of the two steps failed. In exchange, the descriptor is no longer left open on that path.

For sending I use `loopback::send_all` instead of comparing one `send` result with the request size. It returns true only when all the bytes have been handed over, so an incompletely sent request still fails the test. It also passes `MSG_NOSIGNAL`, so a server that has already closed the connection produces a failed assertion instead of a signal that ends the test program. Accepting a request in two parts makes no practical difference for something this short.

Take the reset test's request, `GET /big.bin HTTP/1.1` followed by two CRLF pairs, which is 25 bytes. Today `connect` returns 0, `send` returns 25, both assertions hold, and the loop goes on to read into `some`. With the helper, the same 25 bytes go out over a socket with the same buffer setting, the returned descriptor is not negative, and the loop goes on to the same read. If nothing listens on the port, `connect` returns -1 today and the first `ASSERT_EQ` fails; with the helper, `sock` is -1 and `ASSERT_GE` fails at the same stage of the test.

For the status helpers, a response that starts with `HTTP/1.1 200 OK` gives `200 OK` both before and after, because the expression itself moves unchanged. A connection that ends without a whole response gives an empty string both before and after. I keep `status_of` and `style_status` as thin wrappers, so their callers need not change, and each still opens a new connection per call. That matters for `status_of`, whose comment promises that no authorisation or attempt count carries over.

No new test case is needed, since the existing tests exercise both functions. What they must keep pinning down is that the reset client has received something before it drops the connection, and that the stuck client's send is seen in the log before other clients are tried. Both checks stay where they are, after the call to `open_slow_reader`. The caller still owns the socket and decides how to close it, which the function's comment should say, because a reset and an ordinary close are different events for the server.

@@ -99,6 +99,33 @@
     return process;
 }
 
+// The status of the response to request on a connection of its own; "" when
+// no whole response arrives.
+std::string status_on_new_connection(uint16_t port, const std::string& request)
+{
+    connection_t client(port);
+    response_t response;
+    return client.exchange(request, response) ? response.status() : std::string();
+}
+
+// A client that has sent request but takes in little of a big response: its
+// socket, which the caller reads and closes as the test needs, or -1 when
+// connecting or sending failed.
+int open_slow_reader(uint16_t port, const std::string& request)
+{
+    int sock = socket(AF_INET, SOCK_STREAM, 0);
+    // Set before connecting, so that the connection starts with the small window.
+    int small = 4096;
+    setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    sockaddr_in address = loopback::address_of(port);
+    if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        !loopback::send_all(sock, request)) {
+        close(sock);
+        return -1;
+    }
+    return sock;
+}
+
 // One kestrel for a whole suite: started by the suite's SetUpTestSuite,
 // checked alive after each test, stopped with status 0 at the end.
 template <typename suite_t>
@@ -149,9 +176,7 @@
     // requests; "" when no whole response arrives.
     static std::string status_of(const std::string& request)
     {
-        connection_t client(port);
-        response_t response;
-        return client.exchange(request, response) ? response.status() : std::string();
+        return status_on_new_connection(port, request);
     }
 };
 
@@ -345,14 +370,9 @@
     ASSERT_NE(process, nullptr);
     kestrel_test::write_file(process->path("root/big.bin"), std::string(6 * 1024 * 1024, 'b'));
     for (int round = 0; round < 3; ++round) {
-        int sock = socket(AF_INET, SOCK_STREAM, 0);
-        // A small receive buffer keeps most of the file unsent when the connection is dropped.
-        int small = 4096;
-        setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-        sockaddr_in address = loopback::address_of(port);
-        ASSERT_EQ(connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        std::string request = "GET /big.bin HTTP/1.1\r\n\r\n";
-        ASSERT_EQ(send(sock, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+        // The small receive buffer keeps most of the file unsent when the connection is dropped.
+        int sock = open_slow_reader(port, "GET /big.bin HTTP/1.1\r\n\r\n");
+        ASSERT_GE(sock, 0);
         char some[1024];
         // At least part of the response has arrived, so the server is already sending when the
         // socket is closed.
@@ -441,9 +461,7 @@
     }
     static std::string style_status()
     {
-        connection_t client(port);
-        response_t response;
-        return client.exchange(get("/style.css"), response) ? response.status() : std::string();
+        return status_on_new_connection(port, get("/style.css"));
     }
 
     static std::string big;
@@ -533,15 +551,10 @@
 
 TEST_F(kestrel_large_files, client_that_never_reads_stalls_only_itself)
 {
-    int sock = socket(AF_INET, SOCK_STREAM, 0);
-    // A small receive buffer that this socket never drains, so the server's send blocks almost at
+    // This socket's small receive buffer is never drained, so the server's send blocks almost at
     // once.
-    int small = 4096;
-    setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    sockaddr_in address = loopback::address_of(port);
-    ASSERT_EQ(connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    std::string request = get("/big.bin");
-    ASSERT_EQ(send(sock, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    int sock = open_slow_reader(port, get("/big.bin"));
+    ASSERT_GE(sock, 0);
     // The log shows the stuck send has begun before the others are tried.
     ASSERT_TRUE(process->wait_for_log("job _send activated"));
     for (int round = 0; round < 5; ++round)
